EncodeCologne puts every word through full Unicode lower-casing, diacritic folding and rune decoding, and then builds its digit string twice, once with repeated digits and once without. A word of ASCII characters alone needs none of the Unicode work, yet it pays for all of it on each call, and the encoder runs once per token. Please let plain ASCII words, in any letter case, be encoded without the Unicode steps, and build the digits once for all words. The codes are stored inside index keys, so every word must keep the code it has today.

CologneNormalize treats all words alike. It calls platform::text::ToLower, hands the result to diacrit::Normalize, decodes that into a std::u32string with platform::utf8::DecodeRunes, and only then filters the runes into letters. For a word such as "Schmidt" the first call changes one capital, and the other two change nothing that matters to the code. Three temporaries are built before the first letter is kept.

The end of the encoder has a smaller cost of the same sort. The switch appends every digit to digits, including repeats, and RemoveDuplicatesCologne then copies the whole string into out to drop the repeats. So one call creates six strings: the lower-cased text, the folded text, the runes, letters, digits and out. The phonetic token code registers EncodeCologne under "cologne" and calls it with one token at a time, so this cost recurs for each token.

The constraint is stronger than the cost. The header says that the codes are stored inside index keys and that every rule of the encoders is part of the stored format. A shorter route is therefore only acceptable if it gives exactly the same digits. I want the rules about letters to exist once, with the two routes differing only in how they obtain lower-case, folded text.

The test for the short route is whether every byte of the word is below 0x80. If so, the word has no letter with a diacritic, no ligature and no combining mark, and it is valid UTF-8 in which each byte is one code point. ToLower uses the simple Unicode mapping and keeps ASCII text ASCII, so on such a word it does no more than turn A to Z into a to z. A small loop does the same.

One assumption belongs to diacrit::Normalize: it must leave ASCII characters as they are. Its header describes sharp s, letters with strokes, hooks or tails, some ligatures, Greek, some Cyrillic and combining marks, and none of these is ASCII. The fixed table therefore probably has no ASCII entry, but this still has to be checked against the table, because the short route depends on it.

The filter loop becomes a function template, KeepCologneLetters, which accepts either the decoded runes or the lower-cased ASCII string. It converts each element to char32_t before comparing, which is exact for runes and for ASCII characters. The mappings of j and y to i, of v and w to f, and of "ph" to f stay in a single body. Two separate loops would be simpler to read at first, but a later correction could reach one and miss the other, and then a word's key would depend on its spelling route.

I considered lower-casing inside that shared loop, which would save the copy that LowerAscii makes. On the Unicode route, however, it would also act on the folded text. If folding ever produced a capital, the present filter drops it, while a lower-casing filter would keep it and change the key. Lower-casing only on the ASCII route avoids that question, and the copy of a short token is cheap.

Another option is to put the shortcut into ToLower and Normalize themselves. That would help other callers too, but it touches code with its own contracts, and this encoder would still decode into four-byte runes. An option on EncodeCologne is no better: callers would have to decide something the encoder can see from the bytes, and the choice would have no effect on the result.

For the digits, AppendDigit compares the new digit with digits.back() and skips it when they are equal. This gives the same string as collapsing runs afterwards, because the last digit kept is always the last digit produced. Where the encoder asks whether digits is empty, as it probably does for vowels, the answer is also the same, since the first digit is never skipped. Code that writes the very first digit can go on using push_back.

Take "Schmidt". Today it is lower-cased, folded and decoded into seven runes, the filter keeps "schmidt", the switch produces 88622, and the duplicate pass returns 862. With the short route IsAscii is true, LowerAscii gives "schmidt", and the filter keeps the same seven letters. AppendDigit then writes 8 for the s, skips the 8 of the c, writes 6 for the m and 2 for the d, and skips the 2 of the t. The result is again 862, with three strings instead of six.

"Müller" shows the other route. The ü takes two bytes above 0x7F, so IsAscii is false and the word is lower-cased, folded and decoded as it is now, which yields "muller". The consonants m, l, l and r give 6557 today, reduced to 657 by the second pass. AppendDigit drops the second 5 as it arrives and returns 657 directly, so words with diacritics also gain the single digit string.

Some inputs need care. A hyphen between p and h keeps them apart, because the filter looks at the next element of the text before anything is dropped, so "p-h" remains a p and codes as 1 on both routes. The Kelvin sign lower-cases to a plain k but is not an ASCII byte, so it must take the Unicode route, and it does. Invalid UTF-8 always involves a byte of 0x80 or more, so it also keeps its present handling.

The comments have to follow. The opening comment says that equal digits are merged last, which stops being true, and it should mention that ASCII words skip the Unicode steps. The "Schmidt" example moves to AppendDigit, where the repeats are now skipped. The reason for lower-casing before folding stays beside the Unicode route, since only there does it concern diacrit::Normalize. std::all_of needs the algorithm header.

The signature stays as it is and no caller has to do anything. Tests should pin equal codes across the two routes: "Müller" and "Muller" both as 657, "SCHMIDT" and "Schmidt" both as 862, and a word spelled with the Kelvin sign against the same word with a k. "axt" as 0482 covers the x that writes two digits, and "p-h" as 1 covers the lookahead. The existing table of words and codes in the phonetics test has to pass unchanged, because those codes are the format.

@@ -1,8 +1,10 @@
 /*
  * Encodes a word as Cologne phonetic digits, so that words that sound alike can share a key. The
  * word is first reduced to plain letters, each letter is then coded by itself and its neighbours,
- * and equal digits that end up side by side are merged last. "Meyer" and "Maier" both give 67.
+ * and a digit equal to the one written before it is left out. "Meyer" and "Maier" both give 67.
+ * A word of ASCII characters alone skips the Unicode steps of the reduction; its code is the same.
  */
+#include <algorithm>
 #include <string>
 
 #include "phonetics/diacrit/diacrit.h"
@@ -16,18 +18,31 @@
 // The encoder passes 0 for a neighbour beyond either end of the word; it matches no set.
 bool OneOf(char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; }
 
-// Lower-cases and folds the word, then keeps only a to z: j and y as i, v and w as f, and "ph" as
-// f. Everything else (digits, blanks, punctuation) is dropped, so the words of a phrase run
-// together.
-std::string CologneNormalize(std::string_view word) {
-  // Lower-casing is needed because diacrit::Normalize keeps case and the filter below drops
-  // capitals.
-  const std::u32string folded =
-      platform::utf8::DecodeRunes(diacrit::Normalize(platform::text::ToLower(word)));
+// Whether every byte of the word is ASCII, so that it holds no diacritic to fold and no capital
+// outside A to Z.
+bool IsAscii(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A to Z, which is all that platform::text::ToLower does to an ASCII word.
+std::string LowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Keeps only a to z of a lower-cased and folded text: j and y as i, v and w as f, and "ph" as f.
+// Everything else (digits, blanks, punctuation) is dropped, so the words of a phrase run together.
+// The text is a string of runes or of ASCII characters; the rules are the same for both.
+template <typename Text>
+std::string KeepCologneLetters(const Text& text) {
   std::string letters;
-  letters.reserve(folded.size());
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const char32_t r = folded[i];
+  letters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t r = static_cast<char32_t>(text[i]);
     if (r < U'a' || r > U'z') continue;
     switch (r) {
       case U'j':
@@ -39,7 +54,7 @@
         letters.push_back('f');
         break;
       case U'p':
-        if (i + 1 < folded.size() && folded[i + 1] == U'h') {
+        if (i + 1 < text.size() && static_cast<char32_t>(text[i + 1]) == U'h') {
           letters.push_back('f');
           ++i;
         } else {
@@ -53,13 +68,20 @@
   return letters;
 }
 
-std::string RemoveDuplicatesCologne(const std::string& digits) {
-  std::string out;
-  for (char d : digits) {
-    // "Schmidt" arrives as 88622 and leaves as 862.
-    if (out.empty() || out.back() != d) out.push_back(d);
-  }
-  return out;
+// Lower-cases and folds the word, then reduces it to the letters that are coded.
+std::string CologneNormalize(std::string_view word) {
+  // Folding leaves ASCII characters alone, so lower-casing is all that such a word needs.
+  if (IsAscii(word)) return KeepCologneLetters(LowerAscii(word));
+  // Lower-casing is needed because diacrit::Normalize keeps case and KeepCologneLetters drops
+  // capitals.
+  return KeepCologneLetters(
+      platform::utf8::DecodeRunes(diacrit::Normalize(platform::text::ToLower(word))));
+}
+
+// Appends d unless it equals the last digit: the letters of "Schmidt" code as 88622, and 862 is
+// written.
+void AppendDigit(std::string& digits, char d) {
+  if (digits.empty() || digits.back() != d) digits.push_back(d);
 }
 
 }  // namespace
@@ -91,52 +113,52 @@
         break;
       case 'b':
       case 'p':
-        digits.push_back('1');
+        AppendDigit(digits, '1');
         break;
       case 'd':
       case 't':
-        digits.push_back(OneOf(next, "csz") ? '8' : '2');
+        AppendDigit(digits, OneOf(next, "csz") ? '8' : '2');
         break;
       case 'f':
-        digits.push_back('3');
+        AppendDigit(digits, '3');
         break;
       case 'g':
       case 'k':
       case 'q':
-        digits.push_back('4');
+        AppendDigit(digits, '4');
         break;
       case 'c':
         if (OneOf(next, "ahkoqux")) {
           // After s or z the c is 8 and merges with their 8, as in "schmidt".
-          digits.push_back(OneOf(prev, "sz") ? '8' : '4');
+          AppendDigit(digits, OneOf(prev, "sz") ? '8' : '4');
         } else {
-          digits.push_back('8');
+          AppendDigit(digits, '8');
         }
         break;
       case 'x':
         // An x is 48, or just 8 after c, k or q: "axt" gives 0482.
-        if (i == 0 || !OneOf(prev, "ckq")) digits.push_back('4');
-        digits.push_back('8');
+        if (i == 0 || !OneOf(prev, "ckq")) AppendDigit(digits, '4');
+        AppendDigit(digits, '8');
         break;
       case 'l':
-        digits.push_back('5');
+        AppendDigit(digits, '5');
         break;
       case 'm':
       case 'n':
-        digits.push_back('6');
+        AppendDigit(digits, '6');
         break;
       case 'r':
-        digits.push_back('7');
+        AppendDigit(digits, '7');
         break;
       case 's':
       case 'z':
-        digits.push_back('8');
+        AppendDigit(digits, '8');
         break;
       default:  // h
         break;
     }
   }
-  return RemoveDuplicatesCologne(digits);
+  return digits;
 }
 
 }  // namespace phonetics
